The memory channel list does not make clear which channel a line belongs to. On screen, a channel's reason and shortfall sit as close to the next channel's title as to their own. Assistive technology only gets loose lines such as "Not recorded", with no channel attached. Set the channels visibly apart from one another, and let assistive technology learn the channel of each state, reason and shortfall line, including after the history changes. The wording, the order of the lines and what texts() returns must stay as they are. The list may become slightly taller.

The list shows up to four texts per channel: a title, a state beside it, and below them a reason and a shortfall. The grid puts the title and state on one line, the reason on `line + 1` and the shortfall on `line + 2`, and the next channel starts at the following multiple of 3. The grid has one vertical spacing, 2, for all of its lines. So the distance from a reason to its own title is the same as the distance from the last line of one channel to the title of the next.

That matters most when several channels have something to explain. A reason between two titles can be read with either of them, and only the convention that explanations come below settles it. Both the Activity History settings and the coverage sheet show this widget, so both have the ambiguity.

For a screen reader the problem is worse. The state, reason and shortfall are separate QLabels, and Qt offers a label's text as its accessible name unless another name is set. Neither the constructor's loop nor `refresh` gives these labels anything that refers to the channel. A reader positioned on a state label gets "Not recorded" and has to find the title by moving around.

For the visual part I keep the single grid and give each channel's block a fourth line that holds no label. From the second channel on, the constructor sets a minimum height of 6 on the line just above the block, in addition to the spacing that stays at 2. I could give each channel its own layout in the column instead, but then the state column would no longer be shared and the states would start at different positions depending on the title's width. Raising the grid's vertical spacing would not help either, because it would push a reason away from its own title by the same amount.

Because the gap belongs to the block that starts below it, the first channel gets none above it and no empty space is left under the last one. The gap line is always there between two channels, even when the reason and shortfall of the upper one are hidden. That is what I want: a channel with only a title and a state should be as clearly separated as one with two explanations. The named constants keep the block size and the offsets of the reason and shortfall together, so the multiplier and the two `addWidget` calls cannot easily drift apart.

For assistive technology I set the channel's title as the accessible description of its state, reason and shortfall labels. The more obvious choice is an accessible name such as the title, a colon and the state, but that composes a phrase in code. A composed phrase needs a pattern in the catalogues to be right in every language, and it would make the accessible name differ from the text on screen. With a description the label keeps its own text as its name, and the channel is added in words that are already translated. How eagerly a description is spoken is up to the reader's settings, which I accept.

`QLabel::setBuddy` on the title is the other candidate, since Qt turns a buddy into a label relation. A label has only one buddy, though, so it could cover the state but not the reason and shortfall as well. A buddy also makes Qt treat an ampersand in a plain-text label as a mnemonic, which is wrong for a title that is only there to be read.

The description has to be set in `refresh`, because the labels are created empty and the titles only arrive there. `refresh` also runs on each `changed` signal, which can mean any change of the service's state, so an unconditional setter would notify assistive technology again and again about the same title. The helper therefore compares first, just as `showText` does for the text. I set the descriptions after the title and before the other three texts, so a reason that becomes visible already carries its channel.

Take an account with the title "Clipboard", `recorded` false and the reason "Turned off in Activity History settings.". In English, the present lines show "Clipboard", "Not recorded" and the reason, and leave the descriptions of all the labels unset. The new lines show the same three texts, and the state and reason labels both have the description "Clipboard". The shortfall label gets it too, but it stays hidden because it has no text. With four channels, the titles move from grid lines 0, 3, 6 and 9 to 0, 4, 8 and 12, and the lines 3, 7 and 11 between them have the minimum height of 6.

Since `showText` still decides text and visibility exactly as before, and descriptions are separate from text, `texts()` has no reason to return anything else. The existing tests compare its result, so they cover that side. The loop keeps both of its bounds, because the rows are still made once and I am not changing how many there are. The visible side effect is height: 6 pixels for each pair of neighbouring channels, so 18 for four. The sheets probably absorb that, as their columns scroll when space is short.

A test should find the QLabels under the widget and check that a visible state label and a visible reason label have their channel's title as accessible description. It should then switch a channel off, let the history emit `changed`, and check that the newly shown reason has the right description as well. For the layout, comparing positions is sturdier than fixed coordinates: after the layout has been activated, the distance from the last visible line of a channel to the next title should be larger than the distance from a title to its own reason.

@@ -3,6 +3,9 @@
  * constructor makes the labels empty, as many blocks as there are channels at that moment; refresh
  * then fills them, first directly and later on each `changed` signal of the history. A label
  * without text is hidden, and texts() reads back the ones that are not.
+ *
+ * Which channel a line belongs to is told twice: to the eye by a gap between the blocks, and to
+ * assistive technology by the channel's title as the accessible description of the other labels.
  */
 #include "app/ui/memory/MemoryChannelList.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The grid lines of one channel's block, counted from its title and state: the reason, the
+// shortfall, and a line without labels that keeps the next block at a distance.
+constexpr int reasonLine = 1;
+constexpr int shortfallLine = 2;
+constexpr int blockLines = 4;
+
+// The space between the lines of a block, and the height of the empty line between two blocks.
+constexpr int lineSpacing = 2;
+constexpr int channelGap = 6;
+
 // Sets a label's text and shows it only while it has one; an unchanged text is left alone.
 void showText(QLabel& label, const std::optional<std::string>& text) {
     const QString shown = QString::fromStdString(text.value_or(""));
@@ -25,6 +38,15 @@
         label.setText(shown);
     }
     label.setVisible(text.has_value());
+}
+
+// Tells assistive technology which channel a label speaks of. The label's text stays its name, so
+// no phrase is put together here that a translation would have to order. An unchanged title is
+// left alone: setting it would announce a change at every refresh.
+void describeChannel(QLabel& label, const QString& title) {
+    if (label.accessibleDescription() != title) {
+        label.setAccessibleDescription(title);
+    }
 }
 
 } // namespace
@@ -39,12 +61,16 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(2);
+    grid->setVerticalSpacing(lineSpacing);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     const std::size_t channels = memory_.channels().size();
     for (std::size_t i = 0; i < channels; ++i) {
-        const int line = static_cast<int>(i) * 3;
+        const int line = static_cast<int>(i) * blockLines;
+        if (i > 0) {
+            // The last line of the block above; the last channel has no gap below it.
+            grid->setRowMinimumHeight(line - 1, channelGap);
+        }
         Row row{SheetParts::plain(QString(), font(), this),
                 SheetParts::text(QString(), font(), Theme::secondaryText, this),
                 SheetParts::text(QString(), font(), Theme::secondaryText, this),
@@ -52,8 +78,8 @@
         row.title->setWordWrap(false);
         grid->addWidget(row.title, line, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(row.state, line, 1, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(row.reason, line + 1, 0, 1, 2);
-        grid->addWidget(row.shortfall, line + 2, 0, 1, 2);
+        grid->addWidget(row.reason, line + reasonLine, 0, 1, 2);
+        grid->addWidget(row.shortfall, line + shortfallLine, 0, 1, 2);
         rows_.push_back(row);
     }
     // Connected with this widget as the receiver, so Qt drops the connection when the widget is
@@ -70,12 +96,18 @@
     // history report fewer channels.
     for (std::size_t i = 0; i < rows_.size() && i < channels.size(); ++i) {
         const MemoryChannelAccount& channel = channels[i];
-        showText(*rows_[i].title, channel.title);
-        showText(*rows_[i].state,
+        const Row& row = rows_[i];
+        showText(*row.title, channel.title);
+        // Before the texts, so that a label that appears now already names its channel.
+        const QString title = row.title->text();
+        for (QLabel* label : {row.state, row.reason, row.shortfall}) {
+            describeChannel(*label, title);
+        }
+        showText(*row.state,
                  translate(
                      std::string(channel.recorded ? channelRecorded : channelNotRecorded).c_str()));
-        showText(*rows_[i].reason, channel.reason);
-        showText(*rows_[i].shortfall, channel.shortfall);
+        showText(*row.reason, channel.reason);
+        showText(*row.shortfall, channel.shortfall);
     }
 }
 
